The shell benchmarks show what the message loop costs at rest, but not how quickly that resting loop reacts. A notification posted from another thread, as the MIDI threads do, should reach its receiver promptly instead of waiting for the next 33 ms tick, and no figure here would show it if that were lost. Please add a benchmark of the time from such a post to its delivery on the loop's thread, reporting the median, the 95th percentile and the worst case. A notification that never arrives must end the benchmark with an error, not hang it. The resting-loop figures keep their meaning.

The opening comment names three measurements: a drain of 1,000 posted notifications, the loop's CPU time at rest over 10 s, and a headless start-up. The first is about throughput and the second about cost. Neither says how long one notification waits when it comes from another thread while the loop is asleep, and that wait is what a user feels when the instrument sends a value.

The two qualities pull against each other. A loop that sleeps longer looks better in LoopAtRest and reacts later, so a change that loses the wake from another thread could pass as neutral or even as an improvement. MessageLoop.h describes exactly this case: a thread that queues work for the idle passes wakes the loop through WakeForIdle instead of leaving it to the tick, and kTickMs is 33. The number that guards that promise is the time from the post to the delivery.

CountingClient cannot supply it. Its ReceiveNotification only increments m_count, so one delivery takes the count from 0 to 1 and leaves no time behind. It is also a plain int64_t, which is fine while a single thread uses it but unsuitable for a second thread that waits for the delivery. I therefore want a separate receiver that stores a steady_clock time under a mutex and signals a condition variable. CountingClient stays as cheap as it is, since the drain is timed around it.

The receiver takes the clock reading before it takes the mutex, so waiting for the mutex does not count as latency. It holds the time as an optional, and the waiting side exchanges it for an empty one. One object then serves the whole run, and a value from an earlier post cannot be mistaken for the next one.

The loop has to run on the thread that called Initialize, because WakeForIdle does nothing on that thread. So the benchmark thread runs the loop and a second thread posts, which is the same arrangement that LoopAtRest uses for its stopper. The posting thread sends one notification, waits for its arrival, records the difference in microseconds and goes on. With one notification under way at a time, each figure is the wait of that post alone and not its place in a queue.

I post to the "application" center, since FrameworkApp.h says that this is the one other threads post to. I do not call WakeForIdle from the benchmark. PostNotification probably reaches it by itself, which still has to be checked, but an explicit call would hide the very loss the figure is meant to reveal. If the post does not wake the loop, the tick still delivers the notification and the benchmark still ends, only with figures in milliseconds.

The pauses between posts matter. A constant pause could always fall at the same point of the tick and give a flattering or a gloomy number by accident. I let the pause run from kTickMs down to 1 ms and repeat that six times, which makes 198 posts. The pauses add up to 6 times 561 ms, or 3,366 ms, so the benchmark takes roughly three and a half seconds when deliveries are quick. Starting with the longest pause also gives the loop time to be asleep before the first post.

Take the post with index 13, which follows a pause of 20 ms. If the tick is counted from the previous wake, as it probably is, a loop that only the tick wakes delivers it about 13 ms later, so it records about 13,000 microseconds. A loop that the post wakes records only the cost of the wake and of one idle pass. With today's benchmarks both loops give no latency figure at all, so nothing tells them apart.

A mean alone would blur a few late deliveries into many quick ones. I sort the latencies and report the median, the 95th percentile and the worst. For 198 values these are the elements at indices 99, 188 and 197. The wall time of the pass is mostly pauses, so it says little by itself, and the counters carry the result.

A lost notification must not leave both threads waiting for ever. The wait therefore has a limit of five seconds, far beyond any tick. When it expires, the posting thread stops posting and still queues the quit message, so Run returns and the join succeeds. Fewer latencies than posts then means an undelivered notification, and the benchmark is marked with SkipWithError instead of reporting percentiles of a partial list. The vector is read only after the join, so it needs no lock of its own.

The new benchmark needs the same idle handling as LoopAtRest: the drain at every count, the idle notice only at count 0, and a false answer from count 2 on. Copying that lambda would let the two loops drift apart, and then the cost and the latency would describe different loops. I move it into one function that takes the application and returns the handlers, and the reasons written beside the lambda move with it.

LoopAtRest keeps its behaviour. At count 0 the handler still calls ProcessQueuedEvents(true) and passes on its answer, at count 1 it calls ProcessQueuedEvents(false) and does the same, and at count 2 it still drains but answers false. The lambda holds a reference to the application, which is safe because the application outlives the call to Run in both benchmarks. The CPU reading is still taken after the stopper has been joined.

The new benchmark also checks the result of Initialize. Without a loop there is nothing to wait on, so it reports the failure and returns before it registers the receiver or starts a thread. At the end it unregisters the receiver and shuts the loop down, so the start-up benchmark that follows does not inherit either. A single pass is enough, as with the resting loop, because it already contains 198 samples.

I would not turn the latency into a pass or fail limit here, because a busy machine can delay any single wake and the worst case is the first to show it. What a check should pin down is that all 198 deliveries happen, which the error path covers. When reading the figures, a median far below a tick means that the wake works, while one near half a tick suggests that posts are waiting for it.

@@ -1,6 +1,7 @@
 // The application shell: a drain of 1,000 posted notifications over four centers through the
-// framework application, the message loop's CPU time at rest over 10 s, and a headless start-up
-// of the editor's application with its engine on the loopback MIDI.
+// framework application, the message loop's CPU time at rest over 10 s, the wait of a notification
+// posted to the resting loop from another thread, and a headless start-up of the editor's
+// application with its engine on the loopback MIDI.
 
 #include "Application/MFCFrameworkApp.h"
 #include "KXFramework/Notification/Notification.h"
@@ -13,11 +14,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace KX;
 
@@ -82,6 +89,35 @@
     int64_t m_count = 0;
 };
 
+// Notes when a notification arrives, for the thread that posted it and waits for the delivery.
+class ArrivalClient : public LNotificationClient {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void ReceiveNotification(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&) override
+    {
+        // Read before the lock is taken, so that waiting for it does not count as latency.
+        const Clock::time_point now = Clock::now();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_arrival = now;
+        }
+        m_arrived.notify_one();
+    }
+    // Takes the arrival time, leaving none for the next wait; empty when nothing came in time.
+    std::optional<Clock::time_point> WaitForArrival()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrived.wait_for(lock, std::chrono::seconds(5), [this] { return m_arrival.has_value(); });
+        return std::exchange(m_arrival, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::optional<Clock::time_point> m_arrival;
+};
+
 void DrainOfPostedNotifications(benchmark::State& state)
 {
     RCPtr<BenchApplication> application = MakeApplication();
@@ -128,6 +164,18 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// The program's idle handling, shared by the benchmarks that run the loop. The application has to
+// outlive the handlers.
+Platform::MessageLoop::Handlers IdleHandlers(BenchApplication& application)
+{
+    Platform::MessageLoop::Handlers handlers;
+    // The drain runs at every idle count, with the idle notice asked for only at count 0. Counts 0
+    // and 1 pass on the drain's answer; from 2 on the result is false, so the handler cannot keep
+    // the loop busy by itself.
+    handlers.idle = [&application](int32_t count) { return application.ProcessQueuedEvents(count == 0) && count < 2; };
+    return handlers;
+}
+
 // The loop with the program's idle handling and nothing to do, for ten seconds.
 void LoopAtRest(benchmark::State& state)
 {
@@ -141,12 +189,7 @@
             std::this_thread::sleep_for(std::chrono::seconds(10));
             Platform::MessageLoop::PostQuitMessage(0);
         });
-        Platform::MessageLoop::Handlers handlers;
-        // The drain runs at every idle count, with the idle notice asked for only at count 0.
-        // Counts 0 and 1 pass on the drain's answer; from 2 on the result is false, so the handler
-        // cannot keep the loop busy by itself.
-        handlers.idle = [&](int32_t count) { return application->ProcessQueuedEvents(count == 0) && count < 2; };
-        Platform::MessageLoop::Run(handlers);
+        Platform::MessageLoop::Run(IdleHandlers(*application));
         stopper.join();
         // Divided by the nominal ten seconds: 0.05 s of CPU time gives 0.5 percent.
         state.counters["cpu_percent_of_a_core"] = (ProcessCpuSeconds() - before) / 10.0 * 100.0;
@@ -157,6 +200,57 @@
 // A single pass, since each one lasts ten seconds. Real time is used because a resting loop burns
 // almost no CPU time to measure by.
 BENCHMARK(LoopAtRest)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// How long a notification posted from another thread waits for the loop at rest. One is under way
+// at a time, so each figure is the wait of that post alone.
+void PostToRestingLoop(benchmark::State& state)
+{
+    constexpr uint32_t kTickMs = Platform::MessageLoop::kTickMs;
+    constexpr uint32_t kPosts = 6 * kTickMs;
+    RCPtr<BenchApplication> application = MakeApplication();
+    LNotification::EnablePooling(true);
+    if (!Platform::MessageLoop::Initialize()) {
+        state.SkipWithError("the message loop did not start");
+        return;
+    }
+    // The center that other threads post to.
+    const RCPtr<LNotificationCenter> center = LFrameworkApp::GetNotificationCenter(u"application");
+    RCPtr<ArrivalClient> client(new ArrivalClient());
+    client->RegisterNotification(RCPtr<LNotificationDistributor>(center), u"NID_BENCH");
+    for (auto _ : state) {
+        std::vector<double> latencies;
+        std::thread poster([&] {
+            for (uint32_t post = 0; post < kPosts; ++post) {
+                // Pauses from a whole tick down to 1 ms, so the posts fall all over the tick.
+                std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs - post % kTickMs));
+                RCPtr<LNotification> notification;
+                LNotification::Create(notification, u"NID_BENCH", ConstRCPtr<LRefCountedObject>());
+                const auto posted = ArrivalClient::Clock::now();
+                center->PostNotification(notification);
+                const auto arrival = client->WaitForArrival();
+                if (!arrival)
+                    break;
+                latencies.push_back(std::chrono::duration<double, std::micro>(*arrival - posted).count());
+            }
+            // Also after a lost notification, so that Run returns in any case.
+            Platform::MessageLoop::PostQuitMessage(0);
+        });
+        Platform::MessageLoop::Run(IdleHandlers(*application));
+        poster.join();
+        if (latencies.size() != kPosts) {
+            state.SkipWithError("a notification was not delivered");
+            break;
+        }
+        std::sort(latencies.begin(), latencies.end());
+        state.counters["latency_median_us"] = latencies[kPosts / 2];
+        state.counters["latency_p95_us"] = latencies[kPosts * 95 / 100];
+        state.counters["latency_worst_us"] = latencies.back();
+    }
+    client->UnregisterAll();
+    Platform::MessageLoop::Shutdown();
+}
+// A single pass holds all the posts; its own time is mostly the pauses, the counters are the result.
+BENCHMARK(PostToRestingLoop)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Construction, start-up (the engine with its MIDI link on the loopback and the libraries),
 // shut-down and release; the first pass also installs the factory content.
